The install-and-remove test covers only the case where the user goes through with the removal. An uninstaller window that deleted something merely by being opened could pass unnoticed, although the user had not agreed to anything yet. We want coverage, against a real installation, that opening the window and closing it again leaves the installed files, the work folder, the shortcuts and the user's own files in place. The check on user files after a removal should also cover neighbours on the desktop, in autostart and beside the install folder. The existing removal checks must stay.

The suite has one test, RemovesWhatTheInstallScriptInstalled, and it does everything in one body: it builds a temporary root, points the environment variables into it, runs the install script, fills in missing shortcuts, writes two user files and then opens a TForm1. Everything it asserts about what the uninstaller does to the disk is about the state after a removal. Nothing looks at the disk between the moment the window appears and the moment the removal is asked for.

That gap matters because TForm1 has code that runs on opening. Its header declares FormShow and FormActivate as slots, and it overrides showEvent and changeEvent. The header also says that the removal happens when the user presses the uninstall button. So a window that is opened and then closed must leave the installation whole, and for a program whose job is deleting folders, that promise deserves its own test.

Take a faulty uninstaller that already deletes the install folder in FormShow. Under the present lines, the final checks ask whether install and work are gone, and exists(install) is false, which is just what they want. The mistake would probably pass. In the new test, the path install + "/albumremover" is among the entries collected before the window opens, exists returns false for it after the window closes, and EXPECT_TRUE fails with that path printed.

The second weakness is the set of user files. Today the test writes home + "/Documents/mine.txt" and an other.desktop in the applications folder, and it reads both back. But the shortcuts list also names an entry in home + "/Desktop" and one in the autostart folder, and neither folder has a neighbour that must survive. If the uninstaller cleared the whole Desktop folder, the present checks would see the shortcut gone and be satisfied. With home + "/Desktop/other.desktop" in the list, readFile would no longer give "keep", and the test would fail.

I add the same kind of neighbour beside the install folder, at root + "/opt/Other/readme.txt". The uninstaller is meant to remove the install folder, the work folder and the shortcuts, so a sibling folder under opt has to stay. None of the new file names contains the product's name or the work folder's name, so the final search for leftovers has no reason to flag them.

Both tests need the same starting point, so the preparation has to be shared. Copying it would duplicate the environment setup, the script run and the shortcut list, and the copies would drift apart. Opening and closing a first window inside the existing test would be shorter, but one test would then check two promises, and damage from the first window would blur the result of the second. A googletest fixture gives each test a fresh root and a fresh installation.

The suite name stays RemoverInstall and the existing test keeps its name, so a filter that selects it still works. Only the macro becomes TEST_F. The paths and the shortcut list become members under the names the body already uses, which leaves the statements that use them readable as they are. I define SetUp outside the class, so that the class itself reads as a list of what a test has at hand.

Member order is important here. The temporary directory is declared first, the resolved root after it, the derived paths next, and the ScopedEnv objects after those. Members are constructed in that order and destroyed in reverse, so the environment is restored before the directory is deleted, as with the local variables today. ScopedEnv members need braces, because a default member initializer cannot use parentheses. The home folder is now created in SetUp, after the variables are set but still before the script starts. An ASSERT that fails in SetUp also keeps the test body from running.

The user files are still written after the installation, not before it. Creating Desktop or the autostart folder in advance could change what the script does, since it may well look for those folders before it writes a shortcut. Keeping the order avoids testing a different installation from the one tested today.

For the new test I collect every entry below install and work with QDirIterator, using the Hidden and System filters, and add the shortcuts. The later check goes through exists, which counts a dangling link as present, so a link in the installation does not fail the test by itself. I compare in one direction only: what was there must still be there. Demanding identical listings would also fail if the window or the toolkit created a harmless file, and the promise is only about not removing things. For the same reason I check that the installed entries are present, not that their bytes are unchanged, while the user files are compared by content.

Between show and close, the test calls QCoreApplication::processEvents, so work that is already queued by the opening is carried out before the check. This needs one more Qt include. I do not wait for isActiveWindow, because a test platform without a window manager may never activate the window, and the wait would then only run into its timeout. The test also requires suiButton1 to be enabled. Together with an empty message list, this shows that the window was ready for a removal and had not refused to run.

The cost is a second run of the install script, because each test installs for itself. I accept that, since sharing one installation would make the result depend on the order of the tests. The removal test keeps its checks, and the two separate readFile comparisons become a loop over userFiles that still includes both original files and prints the path that fails. The comment at the top of the file then has to describe both outcomes, as removal is no longer the only one tested.

@@ -1,5 +1,6 @@
 // A real installation, made by the project's install script from this build,
-// is removed by the uninstaller window.
+// is left alone by an uninstaller window that is only opened and closed, and is
+// removed by one whose button is pressed.
 
 #include "messagecatcher.h"
 #include "removerwindow.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -27,7 +29,11 @@
 // with a removed target as gone.
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
-TEST(RemoverInstall, RemovesWhatTheInstallScriptInstalled) {
+// A temporary world with a fresh installation in it, made anew for every test.
+class RemoverInstall : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir tmp;
     // The root is resolved so that the test's paths compare equal with the ones the script and the
     // uninstaller resolve.
@@ -35,17 +41,37 @@
     const QString home = root + "/home";
     const QString dataHome = home + "/.local/share";
     const QString install = root + "/opt/Pelmaro";
-    ASSERT_TRUE(QDir().mkpath(home));
-    ScopedEnv homeEnv("HOME", home);
+    const QString work = dataHome + "/qorvix_1";
+    const QString uninstaller = install + "/albumremover";
+    ScopedEnv homeEnv{"HOME", home};
     // With ALBUMSTUDIO_SYSTEM_DIR empty, the assertions below expect the work folder under
     // XDG_DATA_HOME.
-    ScopedEnv systemEnv("ALBUMSTUDIO_SYSTEM_DIR", "");
-    ScopedEnv dataEnv("XDG_DATA_HOME", dataHome);
-    ScopedEnv configEnv("XDG_CONFIG_HOME", home + "/.config");
+    ScopedEnv systemEnv{"ALBUMSTUDIO_SYSTEM_DIR", ""};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", dataHome};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", home + "/.config"};
     // Pointing the runtime folder into the temporary root keeps the in-use check away from any
     // album maker running outside the test.
-    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", root);
-    ScopedEnv installEnv("ALBUMSTUDIO_INSTALL_DIR", install);
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", root};
+    ScopedEnv installEnv{"ALBUMSTUDIO_INSTALL_DIR", install};
+    // SetUp creates the shortcuts that the installation has not written itself.
+    const QStringList shortcuts = {
+        home + "/Desktop/Pelmaro.desktop",
+        dataHome + "/applications/Pelmaro2012.desktop",
+        dataHome + "/applications/Pelmaro2012",
+        home + "/.config/autostart/Pelmaro2012.desktop",
+    };
+    // These user files sit beside the removed entries and must survive.
+    const QStringList userFiles = {
+        home + "/Documents/mine.txt",
+        home + "/Desktop/other.desktop",
+        home + "/.config/autostart/other.desktop",
+        dataHome + "/applications/other.desktop",
+        root + "/opt/Other/readme.txt",
+    };
+};
+
+void RemoverInstall::SetUp() {
+    ASSERT_TRUE(QDir().mkpath(home));
 
     QProcess installer;
     installer.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,20 +82,11 @@
     ASSERT_TRUE(installer.waitForFinished(300000));
     ASSERT_EQ(installer.exitCode(), 0) << installer.readAll().toStdString();
 
-    const QString work = dataHome + "/qorvix_1";
-    const QString uninstaller = install + "/albumremover";
     ASSERT_TRUE(QFileInfo(uninstaller).isExecutable()) << "the uninstaller is installed beside the album maker";
     ASSERT_TRUE(QFileInfo(install + "/Pelmaro2012").isExecutable());
     ASSERT_TRUE(QFileInfo(work + "/zpyjj").isDir());
     ASSERT_TRUE(QFileInfo(work + "/azlj.ini").isFile());
 
-    // The shortcuts, where the installation has not written them itself.
-    const QStringList shortcuts = {
-        home + "/Desktop/Pelmaro.desktop",
-        dataHome + "/applications/Pelmaro2012.desktop",
-        dataHome + "/applications/Pelmaro2012",
-        home + "/.config/autostart/Pelmaro2012.desktop",
-    };
     // Shortcuts the script wrote are left as they are. Missing ones are created, the menu folder
     // with an entry inside it, so every kind of shortcut is there to remove.
     for (const QString& shortcut : shortcuts) {
@@ -77,10 +94,34 @@
         if (shortcut.endsWith(".desktop")) writeFile(shortcut, "[Desktop Entry]\nType=Application\n");
         else writeFile(shortcut + "/Pelmaro2012.desktop", "[Desktop Entry]\nType=Application\n");
     }
-    // These user files sit beside the removed entries and must survive.
-    writeFile(home + "/Documents/mine.txt", "keep");
-    writeFile(dataHome + "/applications/other.desktop", "keep");
+    for (const QString& file : userFiles) writeFile(file, "keep");
+}
 
+TEST_F(RemoverInstall, KeepsTheInstallationWhenTheWindowIsOnlyOpened) {
+    // Everything installed is noted before the window opens, hidden and system entries included.
+    QStringList present = shortcuts;
+    for (const QString& folder : {install, work}) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) present << it.next();
+    }
+
+    MessageCatcher catcher;
+    TForm1 window(uninstaller);
+    window.show();
+    // Work that the opening has queued is done before the window closes.
+    QCoreApplication::processEvents();
+    auto* button = window.findChild<QPushButton*>("suiButton1");
+    ASSERT_TRUE(button && button->isEnabled());
+    window.close();
+
+    EXPECT_TRUE(catcher.messages().isEmpty()) << catcher.texts().join('\n').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    for (const QString& path : present) EXPECT_TRUE(exists(path)) << path.toStdString();
+    for (const QString& file : userFiles) EXPECT_EQ(readFile(file), "keep") << file.toStdString();
+}
+
+TEST_F(RemoverInstall, RemovesWhatTheInstallScriptInstalled) {
     MessageCatcher catcher;
     TForm1 window(uninstaller);
     window.show();
@@ -97,8 +138,7 @@
     EXPECT_TRUE(QFileInfo(root + "/opt").isDir());
     EXPECT_FALSE(exists(work));
     for (const QString& shortcut : shortcuts) EXPECT_FALSE(exists(shortcut)) << shortcut.toStdString();
-    EXPECT_EQ(readFile(home + "/Documents/mine.txt"), "keep");
-    EXPECT_EQ(readFile(dataHome + "/applications/other.desktop"), "keep");
+    for (const QString& file : userFiles) EXPECT_EQ(readFile(file), "keep") << file.toStdString();
 
     // Nothing of the installation is left anywhere in the temporary world.
     QStringList left;
